The discovery benchmarks trust every watch to work. When a monitor reports that its watch failed, the report is discarded: the idle benchmark still publishes CPU figures for a machine that is no longer fully watched, and a latency benchmark waits forever for a notification that cannot come. The same endless wait follows when a change is simply not notified. Such a run should end in bounded time and appear in the results as an error that gives the reason, instead of hanging or showing flattering numbers. Runs in which watching works should report the same counters as today.

The weakness starts in `Stopwatch`. It implements `OnMonitorFailed` with an empty body, so the one message that says a monitor has given up is thrown away. I know from the listener's contract that a monitor whose watch fails says why and then watches no more. After that message, no further notification of that kind can arrive.

`WaitFor` turns the lost message into a hang. It calls `changed.wait` with a predicate that looks only at `counts[kind] >= count`, and there is no time limit. If the monitor behind `kind` has stopped, the counter never reaches `count` and the benchmark process sits there until somebody kills it. Nothing on the screen says what happened.

Take a latency run in which the image watch fails before the first file appears. `Count` gives 0, so the wait is for notification 1, and the counter stays at 0. Today `WaitFor` never returns. With the new predicate it wakes when `OnMonitorFailed` stores the text, sees that 0 is below 1, and returns `std::nullopt`. If the reported text is "Error in poll." followed by a line break, the benchmark ends with the error "change 0 appearing: Error in poll.".

The idle benchmark has the opposite symptom. It sleeps for a number of seconds and subtracts two `getrusage` readings, so a watch thread that has already ended makes `cpu_ms` and `ctx_switches` look better, not worse. A good figure from a broken setup is more misleading than a hang, because nobody has a reason to doubt it. That benchmark therefore needs to ask about failures as well, although it waits for no change.

I keep the failure in `Stopwatch`, because it already receives the call and already owns the mutex and the condition variable that a waiter blocks on. Storing the text under that mutex and then calling `notify_all` means a waiter either sees the failure when it first evaluates the predicate or is woken by it. Throwing from `OnMonitorFailed` is no alternative, since the call probably arrives on a watch thread, where an escaping exception terminates the process.

Only the first failure is kept. If one cause, such as an exhausted inotify limit, hits several monitors, the first message is enough to explain the run. The texts also differ slightly in form: the watch failures end in a line break, while the port monitor's message about opening its map does not. I strip trailing line breaks when storing the text, so that the error fits on one line of the benchmark output.

Listening for failures does not cover every hang. The probe monitor deliberately sends no message on a machine that cannot tell about probes, and a step such as writing an image file can fail without any monitor noticing. In those cases `failure` stays empty and the counter stays put. A time limit on the wait is the general answer, and the failure report is the quicker and more informative one, so I want both.

For the limit I take ten seconds, named `kPatience`. The latencies are reported in microseconds, so ten seconds should be far beyond any of them even on a heavily loaded machine, and a slow but real notification is still recorded. The limit applies to each wait, not to the whole run. Since the benchmark returns at the first miss, a broken run does not pay the limit again for each later change.

`WaitFor` now returns `std::optional<Clock::time_point>`. A sentinel such as a default-constructed time point would be easy to feed into `heard - start` by mistake, giving an absurd latency instead of an error. With the optional, the caller has to dereference, and both calls in the loop test the result first. When the notification has arrived, its time is returned even if a failure is also recorded, because the measurement itself is valid.

A failure does not say which monitor it came from, so `WaitFor` ends early for a failure of any of the three. I considered deriving the kind from the text, but that would tie the benchmark to the wording of messages meant for users. Ending the run is also the honest result: the setup under measurement has all three monitors running, and a run that lost one of them measures something else.

The disappearance half of each round needs the same treatment as the appearance. Its `WaitFor` result is ignored today, which is harmless only while the call cannot return without a notification. Once it can, ignoring the result would let the loop carry on after a miss, and a late notification of the removal could then be counted as the next appearance. So both waits go through `GiveUp`, which names the change index and the half of the round that failed.

`GiveUp` uses `state.SkipWithError`, the library's own way to mark a benchmark as failed. It does not leave the function, so every call is followed by a `return`. In the latency loop that `return` also skips the sorting after the loop, so no statistics are computed from a partial set of samples, and `micros.back()` is never reached with an empty vector. I pass a `const char*`, which the library copies and which older and newer versions of the function should both accept.

In the idle benchmark I check twice. Before the measurement, I wait for the probe monitor's first notification, which it sends after its reading at start; if that does not come, probes are not being watched, and the message gives the ten-second limit as the reason. A failure recorded by then ends the run before the idle period is spent. After the measurement I ask for `Failure()` again, because a watch can also break during the sleep. Both checks lie outside the two `getrusage` calls, so they add nothing to `cpu_ms` or `ctx_switches`.

A healthy run keeps its figures: the predicate is still satisfied by the same count, the time returned is still `last[kind]`, and the counters keep their names and formulas. To pin this down, a check could call `OnMonitorFailed` on a `Stopwatch` while another thread waits, and expect an empty result well before the limit. A second one could raise the counter first, report a failure afterwards and expect the recorded time. A third could let the limit expire with no failure stored and expect "no notification within 10 s" in the error.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -34,18 +36,39 @@
     void OnComPortsChanged() override { Mark(Ports); }
     void OnJLinkChanged() override { Mark(Probe); }
     void OnBinFilesChanged() override { Mark(Images); }
-    void OnMonitorFailed(const std::string&) override {}
+    // Keeps the first failure, without its line end, and wakes the waiter:
+    // the notification it waits for may never come now.
+    void OnMonitorFailed(const std::string& text) override
+    {
+        const std::lock_guard lock(mutex);
+        if (!failure)
+            failure = text.substr(0, text.find_last_not_of('\n') + 1);
+        changed.notify_all();
+    }
+
+    // How long one notification may take. Far above any latency worth
+    // measuring, so that only a missing notification runs into it.
+    static constexpr std::chrono::seconds kPatience{10};
 
     int Count(Kind kind)
     {
         const std::lock_guard lock(mutex);
         return counts[kind];
     }
-    // Waits for notification number `count` of `kind`; returns its time.
-    Clock::time_point WaitFor(Kind kind, int count)
+    // What the first monitor that failed said; nothing when none has.
+    std::optional<std::string> Failure()
+    {
+        const std::lock_guard lock(mutex);
+        return failure;
+    }
+    // Waits for notification number `count` of `kind`; returns its time, or
+    // nothing when any monitor failed or kPatience ran out before it came.
+    std::optional<Clock::time_point> WaitFor(Kind kind, int count)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return counts[kind] >= count; });
+        changed.wait_for(lock, kPatience, [&] { return counts[kind] >= count || failure.has_value(); });
+        if (counts[kind] < count)
+            return std::nullopt;
         return last[kind];
     }
 
@@ -62,6 +85,7 @@
     std::condition_variable changed;
     int counts[3] = {};
     Clock::time_point last[3];
+    std::optional<std::string> failure;
 };
 
 struct Watched {
@@ -80,6 +104,16 @@
     CBoardManager board;
 };
 
+// Marks the benchmark as failed: `what` was going on when a monitor failed
+// or a notification did not come. The caller returns right afterwards.
+void GiveUp(benchmark::State& state, Stopwatch& stopwatch, const std::string& what)
+{
+    const std::string timeout =
+        "no notification within " + std::to_string(Stopwatch::kPatience.count()) + " s";
+    const std::string message = what + ": " + stopwatch.Failure().value_or(timeout);
+    state.SkipWithError(message.c_str());
+}
+
 double CpuSeconds(const rusage& usage)
 {
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
@@ -98,12 +132,23 @@
     const std::string folder = (machine.Root() / "images").string();
     std::filesystem::create_directory(folder);
     Watched watched(machine, folder);
+    // The probe monitor notifies once when it starts. Where it cannot watch
+    // it says nothing at all, and the cost of watching would lack its share.
+    if (!watched.stopwatch.WaitFor(Stopwatch::Probe, 1) || watched.stopwatch.Failure()) {
+        GiveUp(state, watched.stopwatch, "starting the monitors");
+        return;
+    }
     const int seconds = IdleSeconds();
     rusage before{}, after{};
     for (auto _ : state) {
         getrusage(RUSAGE_SELF, &before);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         getrusage(RUSAGE_SELF, &after);
+    }
+    // A monitor that gave up meanwhile costs nothing: no figures then.
+    if (watched.stopwatch.Failure()) {
+        GiveUp(state, watched.stopwatch, "watching the idle machine");
+        return;
     }
     state.counters["idle_s"] = seconds;
     state.counters["cpu_ms"] = (CpuSeconds(after) - CpuSeconds(before)) * 1000.0;
@@ -137,10 +182,18 @@
             const auto start = Clock::now();
             change.appear(machine, folder, i);
             const auto heard = watched.stopwatch.WaitFor(kind, seen + 1);
-            micros.push_back(std::chrono::duration<double, std::micro>(heard - start).count());
+            if (!heard) {
+                GiveUp(state, watched.stopwatch, "change " + std::to_string(i) + " appearing");
+                return;
+            }
+            micros.push_back(std::chrono::duration<double, std::micro>(*heard - start).count());
             seen = watched.stopwatch.Count(kind);
             change.disappear(machine, folder, i);
-            watched.stopwatch.WaitFor(kind, seen + 1);
+            // Going on without this one could count it as the next appearance.
+            if (!watched.stopwatch.WaitFor(kind, seen + 1)) {
+                GiveUp(state, watched.stopwatch, "change " + std::to_string(i) + " disappearing");
+                return;
+            }
         }
     }
     std::sort(micros.begin(), micros.end());
